The grid part of the painting benchmark says it times a step of the playing grid, but the playhead never moves: it stays on the sixteenth with index 5, and each run repaints the same two columns. The result therefore stands for one position, and the return from the last sixteenth to the first is never measured. Make the playhead really step through the four beats while the paint is timed, with each sixteenth counted equally. Report the average cost of a step, and separately the cost of the return to the first sixteenth, so the figures describe playback.

The grid measurement puts the processor into a playing state once, before any timing. `currentSixteenth` is set to 5, each entry of `sequencerPlayStep` is set to 5, and nothing touches them again. The clip is computed once as well, as the union of `playColumnArea (4)` and `playColumnArea (5)`, expanded by 2 pixels on both sides. Every timed run then calls `grid.paint` with the same playhead and the same clip.

So the number printed as "grid step while playing" is really the cost of redrawing a standing playhead at one place. With 7 rounds of 300 runs, all 2100 timed paints show the sixteenth with index 5. Whatever differs between columns, such as which lanes have a hit under the playhead, is invisible in the result. The bench pattern itself makes the columns differ, because its hits are spaced by `1 + lane % 3`.

The second gap is the end of the four beats. There the playhead leaves index 15 and enters index 0, two columns at opposite ends of the step area. This happens once per lap in playback, and the present code has no way to show it.

Changing the sixteenth inside the lambda while keeping the fixed clip is not enough, because most positions would then be drawn outside the clip. The clip has to follow the playhead. I therefore compute one clip per entered sixteenth, and the sixteenth being left is `(entered + numSixteenths - 1) % numSixteenths`. Entering 5 gives 4 as the one left, which is the pair measured today. Entering 0 gives 15.

Keeping `getUnion` would be wrong for that last case. Suppose each column is 40 pixels wide and the first starts at x = 200. Column 0 then covers 200 to 240 and column 15 covers 800 to 840. Their union, expanded by 2, is 644 pixels wide and takes in all the columns between them. The playhead's move changes nothing in those columns, so the benchmark would charge the step for almost the whole grid. A `juce::RectangleList<int>` instead holds two rectangles of 44 pixels each.

For neighbours the result should stay what it is now. With the same assumed widths, columns 4 and 5 cover 360 to 400 and 400 to 440, and the present clip runs from 358 to 442, which is 84 pixels. The two expanded columns overlap in the new list, and `consolidate` joins them into the same single 84 pixel rectangle. This matters because a clip of several rectangles makes image copies more expensive, so needless pieces would distort the figure. The grid's header documents the column areas as tiling, so neighbours meet without a gap.

The first and last columns bring one more edge case. Their 2 pixel margin could reach past the component if a column ends close to its border, and a repaint never extends beyond a component's own bounds. I intersect each expanded column with `grid.getLocalBounds()`. For columns well inside the grid this has no effect.

The rectangle lists are built before any timing, so only painting is measured. Placing the playhead does fall inside the timed run: it stores `currentSixteenth` and one play step per entry of `sequencerPlayStep`. I expect that to be tiny next to a paint, and keeping it there means state and clip always belong together. Setting every lane to the same index as the sixteenth follows what the present setup does with 5.

The run count needs care too. 300 runs are 18 full laps of 16 and 12 further steps, so each round would weight some sixteenths more than others, and a different set from one round to the next. With `20 * numSixteenths`, which is 320 runs, every round visits each sixteenth exactly 20 times. The median over the rounds then compares like with like. The index of the next sixteenth lives outside the lambda and carries on from round to round, so the playhead never jumps between rounds.

The average alone would hide the return to the start, since it makes up one sixteenth of the runs. I therefore time the paint for entering 0 separately, with 300 runs, and print both figures in the existing line. That second measurement repeats one step, which is intended, because its question is what this particular repaint costs. Before timing, the single warm-up paint becomes one full lap, so anything the grid prepares on first use at any sixteenth is probably ready. The printed size comes from the step into index 1, which has two neighbouring columns; other neighbouring pairs may differ slightly through rounding to whole pixels.

The cost of reading the state keeps its own measurement. It calls `makeGridVisualState` at whatever position the playhead last had, and the printed line still relates it to the paints. The pattern loop now takes its bound from the same constant, still 16, so that the hits and the walk cover the same range. The comment at the top has to change as well, because it promises a single step.

Nothing calls into this program, so the visible difference is the printed line, which keeps its opening words and gains a figure. A check worth pinning down is the clip itself: entering 5 should give one rectangle equal to today's expanded union, provided it lies inside the grid. Entering 0 should give two rectangles that leave the middle columns, such as the one with index 8, untouched. I would also confirm that one round advances the playhead by a multiple of 16, so that each round starts at index 0.

@@ -1,8 +1,9 @@
 // Prints what the playing editor's painting costs on the software renderer, at the scale of a
 // window fitted to a 1600x1200 display: a strip of a step-grid-sized picture copied into a
 // window-sized image (from an opaque and an ARGB picture, as the part under the clip and as the
-// whole picture under the clip), and one step of the playing grid: its repaint of the columns
-// the playhead leaves and enters, and the reading of its state that each paint does.
+// whole picture under the clip), and the steps of the playing grid: its repaint of the columns
+// the playhead leaves and enters, on average over the four beats and for the return from the
+// last sixteenth to the first, and the reading of its state that each paint does.
 // Works in a temporary home folder.
 #include <JuceHeader.h>
 
@@ -12,6 +13,7 @@
 #include "ui/look/KlavorinHardwareStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -42,6 +44,30 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::darkslategrey, 0.0f, 0.0f, juce::Colours::orange, (float) w, (float) h, false));
     g.fillAll();
     return picture;
+}
+
+// The sixteenths of the grid's four beats: the playhead walks through them and starts over.
+constexpr int numSixteenths = 16;
+
+// Puts the playhead on a sixteenth: the playing column and every lane's playing step.
+void placePlayhead (KlavorinV2AudioProcessor& processor, int sixteenth)
+{
+    processor.currentSixteenth = sixteenth;
+    for (auto& step : processor.sequencerPlayStep)
+        step = sixteenth;
+}
+
+// What a step of the playhead into a sixteenth repaints: the column it enters and the one it
+// leaves, with the cells they cross. Neighbouring columns make one rectangle; the last and the
+// first sixteenth stay two, so that the columns between them are not repainted.
+juce::RectangleList<int> columnsOfStepTo (const SequencerComponent& grid, int entered)
+{
+    const int left = (entered + numSixteenths - 1) % numSixteenths;
+    juce::RectangleList<int> columns;
+    for (const int sixteenth : { left, entered })
+        columns.add (grid.playColumnArea (sixteenth).expanded (2, 0).getIntersection (grid.getLocalBounds()));
+    columns.consolidate();
+    return columns;
 }
 } // namespace
 
@@ -86,28 +112,39 @@
         KlavorinV2AudioProcessorEditor editor { processor };
         auto& grid = editor.mainPanel.sequencer;
         for (int lane = 0; lane < 12; ++lane)
-            for (int step = 0; step < 16; step += 1 + lane % 3)
+            for (int step = 0; step < numSixteenths; step += 1 + lane % 3)
                 processor.sequencerSteps[0][(size_t) lane][(size_t) step] = true;
         processor.sequencerPlaying = true;
-        processor.currentSixteenth = 5;
-        for (auto& step : processor.sequencerPlayStep)
-            step = 5;
         const auto origin = grid.getScreenPosition() - editor.getScreenPosition();
-        // The columns of the sixteenths the playhead leaves and enters, with the cells they cross.
-        const auto columns = grid.playColumnArea (4).getUnion (grid.playColumnArea (5)).expanded (2, 0);
-        const auto paintColumns = [&]
+        // Worked out beforehand, by the sixteenth entered, so that only the painting is timed.
+        std::array<juce::RectangleList<int>, numSixteenths> columns;
+        for (int entered = 0; entered < numSixteenths; ++entered)
+            columns[(size_t) entered] = columnsOfStepTo (grid, entered);
+        const auto paintStepTo = [&] (int entered)
         {
+            placePlayhead (processor, entered);
             juce::Graphics g (window);
             g.addTransform (juce::AffineTransform::scale (scale));
             g.setOrigin (origin);
-            g.reduceClipRegion (columns);
+            g.reduceClipRegion (columns[(size_t) entered]);
             grid.paint (g);
         };
-        paintColumns();
-        const auto step = microsecondsPerRun (300, paintColumns);
+        // An untimed lap first, for what the grid makes on its first paints.
+        for (int entered = 0; entered < numSixteenths; ++entered)
+            paintStepTo (entered);
+        // Whole laps in every round, so that each sixteenth counts the same.
+        int next = 0;
+        const auto step = microsecondsPerRun (20 * numSixteenths, [&]
+        {
+            paintStepTo (next);
+            next = (next + 1) % numSixteenths;
+        });
+        const auto wrap = microsecondsPerRun (300, [&] { paintStepTo (0); });
         const auto state = microsecondsPerRun (100, [&] { juce::ignoreUnused (grid.makeGridVisualState()); });
-        std::printf ("grid step while playing (%dx%d): paint %.1f us, of which reading the state %.1f us\n",
-                     columns.getWidth(), columns.getHeight(), step, state);
+        const auto twoColumns = columns[1].getBounds();
+        std::printf ("grid step while playing (%dx%d): paint %.1f us on average over the four beats, "
+                     "%.1f us from the last sixteenth to the first, of which reading the state %.1f us\n",
+                     twoColumns.getWidth(), twoColumns.getHeight(), step, wrap, state);
     }
     return 0;
 }
